The HTTP client tests never check that one request stays separate from the next. What the server notes about an echoed request is overwritten by the following one, and the reply collector keeps only the URL of the request handed to the callback. A method, header, body or error text left over from an earlier exchange would therefore go unnoticed. Please cover mixed GET and POST requests sent through one client, successful and failed replies in a row, and replies that repeat a header. The existing checks must stay as strict as they are.

`CurlHttpClient` serves its requests one after another on a single network thread. The risk in such a design is state that outlives an exchange: a method option that stays on POST, a header list that is not reset, or an error text that is not cleared. I want the tests to notice this, and at present the fixture cannot record enough to do so.

The first obstacle is the `/echo` handler. It writes `req.body` and two header values into `mSeenBody`, `mSeenUserAgent` and `mSeenContentType`. Each of these is a single string, so a second request to `/echo` overwrites what the first one left. The handler also does not record the method, and it is registered with `Post` only.

The second obstacle is the collector. Its callback receives the whole `HttpRequest` but stores just `request.url`. The callback signature promises the request alongside the response, and callers may well rely on its other fields, but no test could currently look at the method, headers or body that were handed back.

A concrete sequence shows the gap. Suppose a test sends a POST with the body `{"a":1}` and the content type `application/json`, then a plain GET to the same path. With the present handler the GET finds no matching route, so `mSeenBody` still holds `{"a":1}` and `mSeenContentType` still holds `application/json`. Those values come from the first request, and the fixture says nothing about the second.

With one record per request, the same sequence leaves two entries in `mSeen`. The first has the method `POST`, the JSON body and the JSON type. The second should have the method `GET`, an empty body and no `Content-Type` at all. If the client left its POST state in place, the second entry would say so directly.

I considered keeping the three strings and clearing them between requests. That would force the test to wait for each reply before it sends the next request, and a queue that is never more than one deep is a weaker setup. A vector of records lets the test queue everything at once and compare entry by entry afterwards, because requests are served in the order they were sent.

The handler becomes a local lambda registered under both `Get` and `Post`. Registering it for both matters beyond convenience. A request sent with the wrong method is then still recorded, and the test fails on the method instead of on a missing entry. The lock stays where it is, since handlers run on the server's threads.

`SeenRequest` keeps the complete `httplib::Headers` and not a few selected values. That lets a test ask how often a header arrived. The count is useful for `Content-Type`: if the form default were sent next to the request's own type, reading a single value could miss it, whereas a count of 2 cannot be missed. The lookup in that container ignores case, so the spelling used by the client does not matter.

In the collector I store the whole request and derive `urls()` from the stored list. The function keeps its signature and its result, so a test that compares URLs needs no change. The new accessor returns a copy taken under the lock, in the same way as the existing access to responses.

The existing assertions on the echoed POST move to the first record and stay equally strict. I add a check that exactly one request was recorded and that its method was `POST`. The user agent is compared with the header line that the request itself carries, which is the same comparison without repeating the literal.

The mixed test sends four requests: a POST with its own type and a tag, a bare GET, a POST without headers, and a GET with a different tag. The third is important because `application/x-www-form-urlencoded` must come back once no type is set, even though an earlier request replaced it. I leave out a GET that carries a body, because `HttpRequest` describes the body only for POST and I do not want to fix behaviour that is not promised.

For replies, I send `/hello`, then `/busy`, then a request whose 100-byte reply exceeds its cap of 99, then `/hello` again. The `/busy` reply must not show the `X-Reply` header of the one before it, and the last reply must have an empty `errorText` although the exchange before it failed. I do not check the headers of the capped reply, since `HttpResponse` does not say whether they are kept in that case.

Repeated headers need a small route of their own. `HttpResponse` documents `headers` as lines without the status line and line ends, and `header()` as returning the first match. The route sets `Set-Cookie` twice. One detail needs care: httplib may keep its headers in an unordered container, so the order in which it writes two equal names is probably not something to rely on. The test therefore compares `header()` with whichever line came first, and sorts the lines before it compares the pair.

The same route sends `X-Time` with the value `12:30:00`, so a lookup that split at the last colon would take `X-Time: 12:30` for the name, return an empty string and fail. Asking for `Set` must give an empty string, because it is only the beginning of a name that is present. These expectations all follow from the documented contract of the client, so I expect them to hold without any change outside the tests.

@@ -44,7 +44,7 @@
     engine::HttpCallback callback() {
         return [this](const HttpRequest& request, const HttpResponse& response) {
             std::lock_guard<std::mutex> lock(mMutex);
-            mUrls.push_back(request.url);
+            mRequests.push_back(request);
             mResponses.push_back(response);
             mThreads.push_back(std::this_thread::get_id());
             mChanged.notify_all();
@@ -63,9 +63,16 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mResponses.at(i);
     }
+    // The request that the callback was given together with reply i.
+    HttpRequest requestAt(size_t i) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRequests.at(i);
+    }
     std::vector<std::string> urls() {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mUrls;
+        std::vector<std::string> result;
+        for (const HttpRequest& request : mRequests) result.push_back(request.url);
+        return result;
     }
     std::vector<std::thread::id> threads() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -75,7 +82,7 @@
   private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::vector<std::string> mUrls;
+    std::vector<HttpRequest> mRequests;
     std::vector<HttpResponse> mResponses;
     std::vector<std::thread::id> mThreads;
 };
@@ -102,13 +109,20 @@
             res.set_header("X-Reply", "yes");
             res.set_content("hi", "text/plain");
         });
-        mServer.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+        auto echo = [this](const httplib::Request& req, httplib::Response& res) {
             // Handlers run on the server's threads, so what they record is written under the lock.
             std::lock_guard<std::mutex> lock(mMutex);
-            mSeenBody = req.body;
-            mSeenUserAgent = req.get_header_value("User-Agent");
-            mSeenContentType = req.get_header_value("Content-Type");
+            mSeen.push_back({req.method, req.body, req.headers});
             res.set_content("got:" + req.body, "text/plain");
+        };
+        // Registered for both methods, so a request sent with the wrong one is recorded as well.
+        mServer.Get("/echo", echo);
+        mServer.Post("/echo", echo);
+        mServer.Get("/headers", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "first=1");
+            res.set_header("Set-Cookie", "second=2");
+            res.set_header("X-Time", "12:30:00");
+            res.set_content("ok", "text/plain");
         });
         mServer.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
             res.status = 503;
@@ -192,7 +206,20 @@
 
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::string mSeenBody, mSeenUserAgent, mSeenContentType;
+    // What the /echo handler saw of one request.
+    struct SeenRequest {
+        std::string method;
+        std::string body;
+        httplib::Headers headers;
+
+        // "" when the header did not arrive.
+        std::string header(const std::string& name) const {
+            auto it = headers.find(name);
+            return it == headers.end() ? std::string() : it->second;
+        }
+    };
+    // One entry for each request to /echo, in order of arrival.
+    std::vector<SeenRequest> mSeen;
     std::vector<std::string> mSeenOrder;
     bool mSlowArrived = false;
     bool mReleased = false;
@@ -230,14 +257,110 @@
     EXPECT_EQ(echo.body, "got:" + post.body);
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        EXPECT_EQ(mSeenBody, post.body);
-        EXPECT_EQ(mSeenUserAgent, "quilmora-test ::: quilmora(app_version; 1.0.0;)");
+        ASSERT_EQ(mSeen.size(), 1u);
+        EXPECT_EQ(mSeen[0].method, "POST");
+        EXPECT_EQ(mSeen[0].body, post.body);
+        EXPECT_EQ("User-Agent: " + mSeen[0].header("User-Agent"), post.headers.at(0));
         // The request sets no content type; this is the one libcurl sends with a POST by default.
-        EXPECT_EQ(mSeenContentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(mSeen[0].header("Content-Type"), "application/x-www-form-urlencoded");
     }
 
     // Callbacks must not run on the thread that called send.
     for (std::thread::id id : replies.threads()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// One client serves all requests in turn, so anything left over from one would show in the next.
+TEST_F(HttpClientTest, EachRequestGoesOutWithItsOwnMethodHeadersAndBody) {
+    using Method = HttpRequest::Method;
+    struct Case {
+        Method method;
+        std::vector<std::string> headers;
+        std::string body;
+        // What the server should see. An empty type or tag means that the header must not arrive.
+        std::string seenMethod, seenType, seenTag;
+    };
+    const Case cases[] = {
+        {Method::POST, {"Content-Type: application/json", "X-Tag: first"}, "{\"a\":1}",
+         "POST", "application/json", "first"},
+        {Method::GET, {}, "", "GET", "", ""},
+        {Method::POST, {}, "b=2", "POST", "application/x-www-form-urlencoded", ""},
+        {Method::GET, {"X-Tag: last"}, "", "GET", "", "last"},
+    };
+    Replies replies;
+    CurlHttpClient client;
+    for (const Case& c : cases) {
+        HttpRequest request = get(url("/echo"));
+        request.method = c.method;
+        request.headers = c.headers;
+        request.body = c.body;
+        client.send(request, replies.callback());
+    }
+    ASSERT_TRUE(replies.waitFor(std::size(cases)));
+    std::lock_guard<std::mutex> lock(mMutex);
+    ASSERT_EQ(mSeen.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case& c = cases[i];
+        EXPECT_EQ(mSeen[i].method, c.seenMethod) << i;
+        EXPECT_EQ(mSeen[i].body, c.body) << i;
+        // Counted too, so that a default type sent next to the request's own one is noticed.
+        EXPECT_EQ(mSeen[i].headers.count("Content-Type"), c.seenType.empty() ? 0u : 1u) << i;
+        EXPECT_EQ(mSeen[i].header("Content-Type"), c.seenType) << i;
+        EXPECT_EQ(mSeen[i].header("X-Tag"), c.seenTag) << i;
+        EXPECT_EQ(replies.at(i).body, "got:" + c.body) << i;
+        // The callback is given the request as it was sent.
+        const HttpRequest given = replies.requestAt(i);
+        EXPECT_EQ(given.method, c.method) << i;
+        EXPECT_EQ(given.headers, c.headers) << i;
+        EXPECT_EQ(given.body, c.body) << i;
+    }
+}
+
+TEST_F(HttpClientTest, ReplyFieldsDoNotCarryOverToTheNextReply) {
+    Replies replies;
+    CurlHttpClient client;
+    client.send(get(url("/hello")), replies.callback());
+    client.send(get(url("/busy")), replies.callback());
+    HttpRequest capped = get(url("/size/100"));
+    capped.maxReplyBytes = 99;
+    client.send(capped, replies.callback());
+    client.send(get(url("/hello")), replies.callback());
+    ASSERT_TRUE(replies.waitFor(4));
+
+    EXPECT_EQ(replies.at(0).header("X-Reply"), "yes");
+    EXPECT_EQ(replies.at(1).header("X-Reply"), "");
+    EXPECT_EQ(replies.at(1).header("Content-Type"), "text/html");
+    EXPECT_EQ(replies.at(2).statusCode, 0);
+    EXPECT_NE(replies.at(2).errorText, "");
+    // The failure just before leaves no trace in a good reply.
+    HttpResponse last = replies.at(3);
+    EXPECT_EQ(last.statusCode, 200);
+    EXPECT_TRUE(last.succeeded);
+    EXPECT_EQ(last.errorText, "");
+    EXPECT_EQ(last.body, "hi");
+    EXPECT_EQ(last.header("X-Reply"), "yes");
+}
+
+TEST_F(HttpClientTest, ReplyHeadersKeepRepeatedLinesAndWholeValues) {
+    Replies replies;
+    CurlHttpClient client;
+    client.send(get(url("/headers")), replies.callback());
+    ASSERT_TRUE(replies.waitFor(1));
+    const HttpResponse response = replies.at(0);
+    std::vector<std::string> cookies;
+    for (const std::string& line : response.headers) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_NE(line.rfind("HTTP/", 0), 0u) << line;
+        if (line.rfind("Set-Cookie:", 0) == 0) cookies.push_back(line);
+    }
+    ASSERT_EQ(cookies.size(), 2u);
+    // The server may write the two in either order; the lookup must give the one that came first.
+    EXPECT_EQ("Set-Cookie: " + response.header("set-cookie"), cookies[0]);
+    std::sort(cookies.begin(), cookies.end());
+    EXPECT_EQ(cookies[0], "Set-Cookie: first=1");
+    EXPECT_EQ(cookies[1], "Set-Cookie: second=2");
+    EXPECT_EQ(response.header("X-Time"), "12:30:00");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(response.header("Set"), "");
 }
 
 TEST_F(HttpClientTest, ErrorStatusesAreRepliesButNotSuccesses) {
